The dialog scenarios in transfer_cases can pass on silence. When a control does not exist, or the dialog's thread never answers a message, the user thread gets an empty text or 0. The checks that the login edits start empty, that a caption is not cut and that a running transfer's dialog refuses to close then succeed without having looked at anything. A login dialog that stays up after its button is pressed goes unnoticed as well. These situations should count as failures, and the failure line should say whether the window was missing or did not answer.

Every answer the user thread gets to a message it sends the dialogs goes through Send, which wraps SendMessageTimeoutW with a limit of 5000 milliseconds. The present Send drops the return value of that call and hands back result, which is initialised to 0. A window that answers 0, a window that does not answer in time and a handle that is no window at all therefore look the same to the caller. For a test program this is the wrong default, because an absent answer turns into a plausible one.

TextOf inherits the problem. It zero-fills a buffer of 512 characters, sends WM_GETTEXT and returns whatever is in the buffer. If the message never arrives, the buffer is still all zeros and the result is an empty string. Comparisons with a fixed caption still fail in that case, so most checks are safe by luck. The check that both login edits start empty is not: it is satisfied also when nothing could be read.

Take a login dialog whose user edit is missing, so that GetDlgItem returns a null handle. Under the present lines TextOf(user) gives "", empty() is true, and if the password edit is empty too, the check passes. With the new lines TextOf(user) gives "<no window>", which is not empty, and the failure reads: login: an edit starts with "<no window>". If the edit exists but its thread does not answer within the 5000 milliseconds, the same line carries "<no answer>" instead.

ShownWhole has the same hole in a less obvious form. For a null handle the text is empty, GetDC of a null window yields the device context of the screen, the measured width is 0 and the client rectangle stays at its initial zeros. The final comparison is 0 <= 0, so a control that does not exist is reported as shown whole. An unanswered WM_GETTEXT on a real control ends the same way, since an empty text fits any width.

The closing check of the progress scenario concerns me most. It sends WM_CLOSE and then requires the dialog to be visible still, which is meant to prove that the dialog refuses to close while the transfer runs. If the message times out, the dialog is also still visible, and the check passes although the refusal was never exercised. The visibility test only means something once the message is known to have been handled, so I need the fact of an answer there, not its value.

The root fix is to let Send say that there was no answer. Returning std::optional<LRESULT> keeps 0 as a legitimate answer and uses nullopt for the other two situations. I considered leaving Send alone and checking each handle from GetDlgItem at the places of use, but that only finds missing controls and does nothing about a thread that stops pumping. A special LRESULT value is no better, because any value could be a real answer to some message.

On top of that I want two ways to read a text. ReadText returns an optional, for code that must branch on whether there was an answer. TextOf keeps its signature and substitutes a marker in angle brackets, in the manner of the "<failed>" that Fetched returns for a failed download. That way the caption comparisons and the failure messages built from TextOf need no change, and they say more when something is wrong. The small function Silence chooses between the two markers by asking IsWindow.

ShownWhole returns a bool, and its callers all add the words "is cut", which would be misleading for a missing control. I therefore turn it into CheckShownWhole, which takes the failures, the scenario's name, the dialog and the identifier, and reports the actual reason itself. The measurement stays the same: the control's own font, DT_CALCRECT with DT_SINGLELINE, and the client width. A WM_GETFONT answer of 0 remains acceptable, because it means that the control uses the system font; only the lack of an answer is a failure.

An empty caption on a control that answers still counts as shown whole. I keep it that way deliberately: an empty text does fit, and whether a given button should have a caption is a different question, which the caption comparisons settle where a caption is known. Making emptiness a failure here would assert something about default texts that this function has no business asserting.

In the login scenario the wait after pressing a button runs for up to 2000 rounds of 10 milliseconds and then simply continues, so a dialog that stays up for those 20 seconds is not reported at that point. When the scenario cancels, it returns before the wait and never looks. I move the wait into WaitUntilGone, which returns whether the dialog became invisible or was destroyed, and I check it in both rounds. I use a check and no early return, so that a dialog which stays after the first password still gets the second press, as it does today.

I deliberately do not require an answer to BM_CLICK. Pressing OK or Cancel may hide or destroy the window while the click is still being processed, and then a missing reply is probably harmless. The effect of the click is the sound thing to test: the login dialog disappears, and the scenario already checks afterwards how often it was asked and whether the transfer succeeded. WM_SETTEXT has no such complication, so both typing messages must be answered.

The finished scenario needs care with GetWindowRect. Suppose the Open folder button, identifier 107, is missing. Today its place is all zeros, so with a previous button whose right edge is at 500 the comparison 0 >= 500 fails and the message claims that "" covers the button before it. Then previous becomes the zero rectangle, and the close button is compared with 0 and passes. With the new lines the failure reads "finished: control 107 <no window>", the loop skips the placement, and the close button is compared with the Open file button's edge at 500.

The remaining uses follow from the changed type. The bar position is tested only when there is one, and otherwise the message says that the bar stands at one of the two markers. The comparison of EM_GETPASSWORDCHAR with '*' works unchanged, since an empty optional never equals a value. WaitForText gains a test for the window's existence, because the handle is fixed when it is called and waiting 20 seconds for a control that is not there cannot help.

With working dialogs every existing check keeps its condition and the new ones should hold too: the controls exist, the transfer's thread pumps between blocks, and a modal dialog is hidden once it ends. What has to be confirmed is a run of both builds under wine, with attention to the WM_CLOSE answer, since it now has to arrive within the five seconds. The text read straight after it already needs a reply under the same limit, so I expect no new sensitivity to timing. Breaking one identifier locally would show that the failure line names the missing control.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,18 +59,27 @@
 std::string Narrow(const std::wstring& AText) { return std::string(AText.begin(), AText.end()); }
 
 // Messages to the windows of the thread that runs the transfers, which answers them while it
-// pumps; a thread that never does leaves the user waiting five seconds, not for ever.
-LRESULT Send(HWND AWindow, UINT AMessage, WPARAM AWParam = 0, LPARAM ALParam = 0) {
+// pumps; a thread that never does leaves the user waiting five seconds, not for ever. Nothing
+// when the window is not there or no answer came: 0 is an answer like any other.
+std::optional<LRESULT> Send(HWND AWindow, UINT AMessage, WPARAM AWParam = 0, LPARAM ALParam = 0) {
   DWORD_PTR result = 0;
-  ::SendMessageTimeoutW(AWindow, AMessage, AWParam, ALParam, SMTO_NORMAL, 5000, &result);
+  if (!::SendMessageTimeoutW(AWindow, AMessage, AWParam, ALParam, SMTO_NORMAL, 5000, &result)) return std::nullopt;
   return LRESULT(result);
 }
 
-std::string TextOf(HWND AWindow) {
+// Why a window gave no answer, for the failures.
+const char* Silence(HWND AWindow) { return ::IsWindow(AWindow) ? "<no answer>" : "<no window>"; }
+
+// The window's text; nothing when it is not there or does not answer.
+std::optional<std::string> ReadText(HWND AWindow) {
   wchar_t text[512] = {};
-  Send(AWindow, WM_GETTEXT, std::size(text), reinterpret_cast<LPARAM>(text));
+  if (!Send(AWindow, WM_GETTEXT, std::size(text), reinterpret_cast<LPARAM>(text))) return std::nullopt;
   return Narrow(text);
 }
+
+// The window's text to compare and to report: one that cannot be read gives the reason
+// (Silence), so it never passes for an empty one.
+std::string TextOf(HWND AWindow) { return ReadText(AWindow).value_or(Silence(AWindow)); }
 
 // The user waits (20 seconds at most) for a dialog of this process captioned ACaption that is
 // shown; nil when none comes.
@@ -83,29 +93,47 @@
   return nullptr;
 }
 
-// The user waits until AReady holds for the control's text.
+// The user waits (20 seconds at most) until AReady holds for the control's text; a control
+// that is not there is not waited for.
 std::string WaitForText(HWND AControl, const std::function<bool(const std::string&)>& AReady) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   std::string text = TextOf(AControl);
-  while (!AReady(text) && std::chrono::steady_clock::now() < until) {
+  while (!AReady(text) && ::IsWindow(AControl) && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     text = TextOf(AControl);
   }
   return text;
 }
 
-// Whether the control's caption fits it in the control's own font.
-bool ShownWhole(HWND AControl) {
-  const std::wstring text = Wide(TextOf(AControl));
-  const HDC dc = ::GetDC(AControl);
-  const HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HFONT>(Send(AControl, WM_GETFONT)));
+// Whether the dialog goes away (hidden or destroyed) while the user waits, 20 seconds at most.
+bool WaitUntilGone(HWND ADialog) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (::IsWindowVisible(ADialog)) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Checks that the dialog has the control AId, that it answers, and that its caption fits it
+// in the control's own font. AScenario begins the failure.
+void CheckShownWhole(TFailures& AFailures, const std::string& AScenario, HWND ADialog, int AId) {
+  const HWND control = ::GetDlgItem(ADialog, AId);
+  const std::optional<std::string> caption = ReadText(control);
+  const std::optional<LRESULT> font = Send(control, WM_GETFONT);
+  if (!caption || !font)
+    return AFailures.Add(AScenario + ": control " + std::to_string(AId) + " " + Silence(control));
+  const std::wstring text = Wide(*caption);
+  const HDC dc = ::GetDC(control);
+  const HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HFONT>(*font));
   RECT needed{};
   ::DrawTextW(dc, text.c_str(), int(text.size()), &needed, DT_CALCRECT | DT_SINGLELINE);
   ::SelectObject(dc, old);
-  ::ReleaseDC(AControl, dc);
+  ::ReleaseDC(control, dc);
   RECT client{};
-  ::GetClientRect(AControl, &client);
-  return needed.right - needed.left <= client.right - client.left;
+  ::GetClientRect(control, &client);
+  AFailures.Check(needed.right - needed.left <= client.right - client.left,
+                  AScenario + ": \"" + *caption + "\" is cut");
 }
 
 bool StartsWith(const std::string& AText, const std::string& APrefix) { return AText.rfind(APrefix, 0) == 0; }
@@ -134,7 +162,10 @@
         ++asked;
         const HWND user = ::GetDlgItem(login, brantel::kUserEditId),
                    secret = ::GetDlgItem(login, brantel::kPasswordEditId);
-        AFailures.Check(TextOf(user).empty() && TextOf(secret).empty(), "login: the edits do not start empty");
+        for (const HWND edit : {user, secret}) {
+          const std::string text = TextOf(edit);
+          AFailures.Check(text.empty(), "login: an edit starts with \"" + text + "\"");
+        }
         AFailures.Check((::GetWindowLongW(secret, GWL_STYLE) & ES_PASSWORD) && Send(secret, EM_GETPASSWORDCHAR) == '*',
                         "login: the password does not show as *");
         for (const auto& [id, caption] : {std::pair<int, const char*>{brantel::kUserLabelId, "&User name: "},
@@ -143,15 +174,17 @@
                                           {IDCANCEL, "Cancel"}}) {
           const HWND control = ::GetDlgItem(login, id);
           AFailures.Check(TextOf(control) == caption, std::string("login: no caption ") + caption);
-          AFailures.Check(ShownWhole(control), std::string("login: ") + caption + " is cut");
+          CheckShownWhole(AFailures, "login", login, id);
         }
-        Send(user, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"anna"));
-        Send(secret, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Wide(password).c_str()));
+        const auto userTyped = Send(user, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"anna"));
+        const auto secretTyped = Send(secret, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Wide(password).c_str()));
+        AFailures.Check(userTyped && secretTyped, "login: an edit does not answer the typing");
+        // The click itself may go unanswered, as it ends the dialog; what counts is that the
+        // dialog is gone, before it asks again or for good.
         Send(::GetDlgItem(login, cancel ? IDCANCEL : IDOK), BM_CLICK);
+        AFailures.Check(WaitUntilGone(login),
+                        std::string("login: the dialog stays after ") + (cancel ? "Cancel" : "OK"));
         if (cancel) return;
-        // Gone before it asks again.
-        for (int wait = 0; wait < 2000 && ::IsWindow(login) && ::IsWindowVisible(login); ++wait)
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
     });
     const std::string what = cancel ? "login cancelled: " : "login: ";
@@ -184,14 +217,17 @@
                     "progress: the rate line reads \"" + rate + "\"");
     AFailures.Check(StartsWith(TextOf(control(brantel::kTimeLabelId)), "Estimated time left : "),
                     "progress: no time line");
-    const LRESULT bar = Send(control(brantel::kProgressBarId), PBM_GETPOS);
-    AFailures.Check(bar >= 1 && bar < 100, "progress: the bar stands at " + std::to_string(bar));
+    const HWND barWindow = control(brantel::kProgressBarId);
+    const std::optional<LRESULT> bar = Send(barWindow, PBM_GETPOS);
+    AFailures.Check(bar && *bar >= 1 && *bar < 100,
+                    "progress: the bar stands at " + (bar ? std::to_string(*bar) : std::string(Silence(barWindow))));
     for (const int id :
          {int(brantel::kProgressLabelId), int(brantel::kRateLabelId), int(brantel::kTimeLabelId), IDCANCEL})
-      AFailures.Check(ShownWhole(control(id)), "progress: \"" + TextOf(control(id)) + "\" is cut");
+      CheckShownWhole(AFailures, "progress", dialog, id);
     AFailures.Check(!::IsWindowVisible(control(brantel::kElapsedLabelId)),
                     "progress: an elapsed line without ShowElapsedTime");
-    Send(dialog, WM_CLOSE);
+    // A dialog that never handled the message is still visible too: that is no refusal.
+    AFailures.Check(Send(dialog, WM_CLOSE).has_value(), "progress: the dialog does not answer the closing");
     AFailures.Check(::IsWindowVisible(dialog), "progress: the user closed the dialog of a running transfer");
     AFailures.Check(TextOf(control(IDCANCEL)) == "Cancel", "progress: no Cancel button");
     Send(control(IDCANCEL), BM_CLICK);
@@ -226,10 +262,11 @@
   AFailures.Check(::IsWindowEnabled(::GetDlgItem(dialog, brantel::kOpenFileId)), "finished: Open file is disabled");
   RECT previous{};
   for (const int id : {int(brantel::kOpenFileId), int(brantel::kOpenFolderId), IDCANCEL}) {
+    CheckShownWhole(AFailures, "finished", dialog, id);
     const HWND button = ::GetDlgItem(dialog, id);
     RECT place{};
-    ::GetWindowRect(button, &place);
-    AFailures.Check(ShownWhole(button), "finished: \"" + TextOf(button) + "\" is cut");
+    // A missing button has no place: the next one is compared with the last that has.
+    if (!::GetWindowRect(button, &place)) continue;
     AFailures.Check(place.left >= previous.right, "finished: \"" + TextOf(button) + "\" covers the button before it");
     previous = place;
   }
